The tests for the chart's axis calculations are too loose to protect a faster rewrite. The sweep over axis maxima would accept an axis that simply ends at the value itself. Label steps above 10 are not pinned, nor is the rule that a smaller step must not have fitted. A second line on the right axis, a narrow gap at either end of the time axis and the axis of an all-zero chart are also unchecked. Please tighten these tests so that cheaper calculations cannot change what the chart shows. The program itself stays as it is.

The functions behind the axes are small, but the window probably calls them whenever it draws the chart, so they are the natural target when somebody wants drawing to be cheaper. This file is test code and has no hot path of its own. The useful contribution here is to make the checks strict enough that such an optimisation can be done safely. I therefore leave the program alone and sharpen the cases.

The clearest weakness is in `TheHighestValueFillsAtLeastThreeQuartersOfTheAxis`. It walks x from 0.07 up to 2e7 and asks for two things: the axis is at least x, and x fills at least 0.75 of it. A version of `runderHoechstwert` that returned x unchanged would satisfy both, because the ratio would be 1 everywhere. The sweep thus limits how far the maximum may lie above the value, but it does not ask for a round number at all.

The documented rule is precise: the result is the first of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten that is at least x. That can be checked completely at the boundaries, because the function is constant between two neighbouring steps. For each step I ask that the step itself is returned, that a value a thousandth above it gives the following step, and that a value a thousandth below the following step gives that same step. The 10 at the end of my array stands for the 1 of the next decade, so the passage from 8 to 10 is covered too.

Take the step 5 in the decade of 1000. The value 5000 must give 5000, 5005 must give 6000, and 5994 must give 6000 as well. If the function returned its argument, the present sweep would accept 5005 as the axis for 5005, since 5005 is at least 5005 and fills all of it. The new check demands 6000 and fails.

I run the decades from 1 to 1e6 and do not go below 1. From 1 upwards the products of step and power are the expected decimal values in double precision, so a value that sits exactly on a step is a fair question. Below 1, a product such as 3 times 0.1 already differs from the literal in its last bit, and whether such a value counts as on the step or just above it depends on how the function does its arithmetic. I do not want a test that forbids a legitimate rewrite for that reason. The sweep still covers the range below 1 with its inequalities.

The sweep itself gains one property: the axis does not shrink while the value grows. A faster way of finding the power of ten could go wrong near a decade boundary, and a maximum that falls there is a good symptom. I allow a relative slack of 1e-12, because the top of one decade and the start of the next may be computed from different powers and could differ by rounding alone.

The table for `beschrifteteKategorien` needs larger steps. Its row for the years 0 to 40 reaches a step of 10, while the documented sequence goes on with 20 and 50. With 101 categories from 0 to 100, a `platz` of 1.5 and a `breite` of 25, a step of 10 leaves 15, which is too little, and a step of 20 leaves 30, so the labels stand at 0, 20, 40, 60, 80 and 100. With a `platz` of 1 and a `breite` of 45, a step of 20 leaves 20 and a step of 50 is the first that fits, which gives the indexes 0, 50 and 100.

Two further rows fix where the labels start. The run from 2025 to 2030 with a step of 2 must label 2026, 2028 and 2030, that is the indexes 1, 3 and 5, because the multiples belong to the year and not to the index. Days such as "30.06.2026" are no whole numbers, so they count from the first category, and seven of them at a step of 5 give the indexes 0 and 5.

Single rows cannot show that the chosen step is the smallest possible one, so I add a property test over runs of 1 to 60 years with several values of `platz` and `breite`. Wherever at least two labels come back, their distance must be the same throughout, the first label must be the first multiple of the step, and the last must be less than one step from the end of the axis. The step must leave `breite`, and each smaller step of the sequence must leave less than that.

For 12 years with a `platz` of 11 and a `breite` of 20.5, a step of 1 leaves 11 and a step of 2 leaves 22. The labels must therefore start at index 1 and advance by 2. An implementation that jumped straight to 5 would leave plenty of room and look tidy, yet the check on smaller steps rejects it, because 22 is not less than 20.5. The values of `breite` all end in .5 while those of `platz` are whole numbers, so no case depends on how an exact tie is decided.

Results with fewer than two labels are skipped in the property test. There is no distance to measure, and what should be shown when a step has no multiple on a short axis is not something I want to decide here. The table keeps its exact expectations, so this test adds to them and replaces none.

For `kleinsterAbstand` the nearby cases have two bars on one day at the end of the axis, or only bars on one day. I add the shared day at the start, and a gap of 31 days once as the first and once as the last gap. A loop that misses one end would return 365 for the positions 0, 365, 730 and 761, where 31 is right. I also ask that `positionenHoechstwert` reaches the last bar at 761. I only require that it is not smaller, since the exact rounding of that axis still has to be checked before a test names a number.

In the stack test, a further bar series with 0 and 700 moves the highest stack to the second category: 400 + 50 + 700 is 1150, so the axis ends at 1200. A second line with 900 and 2400 then separates three readings of the right axis. Looking only at the first line, whose highest value is 1800, gives 2000. Adding the lines together gives 2700 and thus 3000. The highest single value gives 2500, which is the documented meaning. The bars' axis must remain at 1200 when that line arrives.

Finally, the chart of zeros has a `hatWerte` check but nothing about its scale. The highest stack is 0 there, and the rule for nothing to show is a maximum of 1, which also keeps a later division by the maximum safe. Once one bar is set to 5, the axis must end at 5. All existing checks stay as they are, and the new ones need only the functions that `diagramm.h` already declares and the standard library.

@@ -22,12 +22,32 @@
         EXPECT_DOUBLE_EQ(runderHoechstwert(f.wert), f.achse) << f.wert;
 }
 
+TEST(Diagramm, EveryStepIsItsOwnMaximumAndTheNextOneFollowsIt)
+{
+    // The 10 is the first step of the next decade.
+    const double stufen[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+    for (double potenz = 1; potenz < 5e6; potenz *= 10) {
+        for (std::size_t i = 0; i + 1 < std::size(stufen); ++i) {
+            const double stufe = stufen[i] * potenz;
+            const double naechste = stufen[i + 1] * potenz;
+            EXPECT_DOUBLE_EQ(runderHoechstwert(stufe), stufe) << stufe;
+            // Between two steps the upper one holds, from end to end.
+            EXPECT_DOUBLE_EQ(runderHoechstwert(stufe * 1.001), naechste) << stufe;
+            EXPECT_DOUBLE_EQ(runderHoechstwert(naechste * 0.999), naechste) << stufe;
+        }
+    }
+}
+
 TEST(Diagramm, TheHighestValueFillsAtLeastThreeQuartersOfTheAxis)
 {
+    double vorher = 0;
     for (double x = 0.07; x < 2e7; x *= 1.0137) {
         const double achse = runderHoechstwert(x);
         EXPECT_GE(achse, x) << x;
         EXPECT_GE(x / achse, 0.75 - 1e-9) << x << " -> " << achse;
+        // A higher value never gets a lower axis (but for rounding).
+        EXPECT_GE(achse, vorher * (1 - 1e-12)) << x;
+        vorher = achse;
     }
 }
 
@@ -54,8 +74,17 @@
         // Years at the step's multiples.
         {zahlen(2026, 2040), 8, 30, {4, 9, 14}},
         {zahlen(0, 40), 3, 25, {0, 10, 20, 30, 40}},
+        // Long runs go on to steps of 20 and 50.
+        {zahlen(0, 100), 1.5, 25, {0, 20, 40, 60, 80, 100}},
+        {zahlen(0, 100), 1, 45, {0, 50, 100}},
+        // The even years, though the run starts with an odd one.
+        {zahlen(2025, 2030), 10, 15, {1, 3, 5}},
         // Categories that are no run of whole numbers: every step-th.
         {{"1 (5 Monate)", "2", "3", "4", "5"}, 10, 15, {0, 2, 4}},
+        {{"30.06.2026", "31.12.2026", "30.06.2027", "31.12.2027", "30.06.2028", "31.12.2028", "30.06.2029"},
+         20,
+         90,
+         {0, 5}},
         // No room for even one step across the axis: the first label alone.
         {zahlen(1, 3), 1, 100, {0}},
         {zahlen(5, 5), 10, 100, {0}},
@@ -67,6 +96,40 @@
     }
 }
 
+TEST(Diagramm, CategoryLabelsTakeTheSmallestStepThatLeavesRoom)
+{
+    std::vector<std::string> jahre;
+    for (int n = 1; n <= 60; ++n) {
+        jahre.push_back(std::to_string(n));
+        for (const double platz : {2.0, 5.0, 11.0, 24.0}) {
+            // No multiple of `platz`: no case hangs on an exact tie.
+            for (const double breite : {9.5, 20.5, 33.5}) {
+                SCOPED_TRACE(std::to_string(n) + " Jahre, Platz " + std::to_string(platz) + ", Breite " +
+                             std::to_string(breite));
+                const std::vector<std::size_t> k = beschrifteteKategorien(jahre, platz, breite);
+                if (k.size() < 2)
+                    continue; // a single label has no neighbour to touch
+                ASSERT_GT(k[1], k[0]);
+                const std::size_t schritt = k[1] - k[0];
+                for (std::size_t i = 1; i < k.size(); ++i)
+                    EXPECT_EQ(k[i] - k[i - 1], schritt);
+                // From the step's first multiple to its last on the axis.
+                EXPECT_EQ(k.front() + 1, schritt);
+                ASSERT_LT(k.back(), jahre.size());
+                EXPECT_LE(jahre.size() - k.back(), schritt);
+
+                const double abstand = static_cast<double>(schritt) * platz;
+                EXPECT_GE(abstand, breite);
+                for (const double kleiner : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+                    if (kleiner * platz < abstand) {
+                        EXPECT_LT(kleiner * platz, breite) << "step " << kleiner << " fits already";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Diagramm, TheNarrowestGapOnTheTimeAxis)
 {
     Diagramm d;
@@ -77,6 +140,13 @@
     EXPECT_EQ(d.kleinsterAbstand(), 360);
     d.positionen = {10, 375, 740, 740}; // the last coupon and the repayment on one day
     EXPECT_EQ(d.kleinsterAbstand(), 365);
+    d.positionen = {10, 10, 375, 740}; // two bars on the first day
+    EXPECT_EQ(d.kleinsterAbstand(), 365);
+    d.positionen = {0, 31, 396, 761}; // the narrowest gap comes first
+    EXPECT_EQ(d.kleinsterAbstand(), 31);
+    d.positionen = {0, 365, 730, 761}; // and last
+    EXPECT_EQ(d.kleinsterAbstand(), 31);
+    EXPECT_GE(d.positionenHoechstwert(), 761); // the last bar stands on the axis
     d.positionen = {740, 740};
     EXPECT_EQ(d.kleinsterAbstand(), 0);
 }
@@ -91,6 +161,11 @@
     EXPECT_DOUBLE_EQ(d.linienHoechstwert(), 2000);
     d.balken.erase(d.balken.begin() + 1);
     EXPECT_DOUBLE_EQ(d.balkenHoechstwert(), 500); // 300 + 200, 400 + 50
+    d.balken.push_back({"d", {0, 700}, {}});
+    EXPECT_DOUBLE_EQ(d.balkenHoechstwert(), 1200); // 400 + 50 + 700, in the second category
+    d.linien.push_back({"m", {900, 2400}, {}});
+    EXPECT_DOUBLE_EQ(d.linienHoechstwert(), 2500); // 2400 alone: lines do not stack
+    EXPECT_DOUBLE_EQ(d.balkenHoechstwert(), 1200); // and leave the bars' axis as it is
     EXPECT_FALSE(d.leer());
     EXPECT_TRUE(Diagramm{}.leer());
 }
@@ -144,10 +219,12 @@
     d.kategorien = {"0", "1"};
     d.balken = {{"Einzahlungen", {0, 0}, Diagrammfarbe::Blau}, {"Zinsen", {0, -0.0}, Diagrammfarbe::Orange}};
     EXPECT_FALSE(d.hatWerte());
+    EXPECT_DOUBLE_EQ(d.balkenHoechstwert(), 1); // still an axis one can divide by
     d.linien = {{"Restschuld", {0, 0.01}, Diagrammfarbe::Rot}};
     EXPECT_TRUE(d.hatWerte());
     d.linien.clear();
     d.balken[1].werte[1] = 5;
+    EXPECT_DOUBLE_EQ(d.balkenHoechstwert(), 5);
     EXPECT_TRUE(d.hatWerte());
 }
 
